Pressing the opacity slider's thumb in the layer dialog and letting go without changing the value still writes an opacity command to the replay. The layer has not changed, so the command is superfluous. It can also be wrong, because its opacity is computed from the slider's 0..100 position and may differ from the opacity the layer really has. A replay should reproduce what the user did. Releasing the slider should therefore record an opacity only when the slider has applied one to the layer since the press. Real changes must still produce one record with the final opacity.

The slider in createCanvasLayerOpacitySlider has three handlers. The touch-able handler marks the render caches dirty, the value-changed handler calls setCanvasLayerOpacity for currentLayerIndex, and the change-ended handler writes ReplayCmdCanvasLayerOpacity. The last one checks isReplaying and isCanvasLayerIndex, but it does not ask whether the value changed. MySlider reports a change while moving only when the integer value differs, yet it calls the change-ended handler on release in any case. A plain press and release therefore reaches recordCanvasLayerCmd.

That would be mere clutter if the recorded number always matched the layer, but it need not. The handler computes the byte with opacityOfSliderValue, and a slider with 101 positions cannot express all 256 opacities. Suppose a layer has opacity 128 and the slider stands at 50. Pressing and releasing the thumb leaves the layer at 128, because no change is reported, while the record says 50 * 255 / 100, which is 127. Playing that record then gives the layer an opacity it did not have when the user worked on it. Whether a layer gets such an in-between value in practice depends on how opacities are set elsewhere, but the superfluous record appears regardless.

The cause is that the end of a drag carries only a position and no information about what happened since the press. The value-changed handler is the one place that knows an opacity was applied, so it should leave that opacity for the change-ended handler to pick up. The change-ended handler then records what was really applied instead of deriving it again from the position. With nothing left for it, it writes nothing.

I could instead remember the slider value at the press and compare it at the release. That would drop a drag that leaves 50 and comes back, although that drag may have moved the layer from 128 to 127. Remembering the applied opacity handles this case, because each applied value counts.

The three handlers are separate closures that the slider stores as copies, so a plain local captured by value would not be shared between them. A shared_ptr to an optional byte gives them one common state that lives exactly as long as the slider's handlers. A new member of ColoringScene would outlive the dialog and need resetting at every opening, so I prefer to keep the state with the slider. This needs the memory and optional headers.

The state has to be emptied at two moments. At the press, anything that an earlier programmatic change may have left behind is discarded, so it cannot turn a mere press into a record. At the end, it is emptied before the replay and index checks, so an opacity applied during a replay, or one whose layer is gone, cannot show up in a later record. The checks themselves stay, and so does the choice of currentLayerIndex at the end as the layer to record.

With the new behaviour, the press on the layer at 128 writes no command and leaves it at 128. A drag from 50 to 80 applies each reported value at once and writes one record with 80 * 255 / 100, which is 204, exactly as now. Typing 25 into the number input applies 63 and records 63. The command, its arguments and the conversion stay the same, so saved replays are still read in the same way.

A test should call onSliderButtonTouchAble and then onSliderButtonTouchEnded without a move and expect the replay to gain no opacity command. It should then apply a value with notification, end the drag and expect exactly one command with the applied opacity. A second press and release after that should add nothing, which pins down that the remembered opacity is used up. A change made while isReplaying is set, followed by a press and release after the replay, should not be recorded either.

@@ -3,8 +3,10 @@
  * it again. The layout is built and filled first, then wrapped in a modal dialog; layerDialog and
  * layerDialogModal point to the two while it is open. Clicks arrive by layout key at
  * onCanvasLayerButtonClick, which works on currentLayerIndex and refreshes the rows an operation
- * touched. Leaving goes through onCanvasLayerDialogClickOutside, called by an outside touch and
- * directly by code that needs the dialog gone.
+ * touched. The opacity slider changes the layer while it is dragged and writes one replay record
+ * at the end, provided that it applied an opacity. Leaving goes through
+ * onCanvasLayerDialogClickOutside, called by an outside touch and directly by code that needs the
+ * dialog gone.
  */
 #include "coloring/coloring_scene.h"
 
@@ -25,6 +27,8 @@
 #include "engine/input/touch.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -120,18 +124,33 @@
     }
     slider->showValueOnSliderButton(kSliderValueFontSize, kSliderValueScale, kSliderValueColour);
     slider->getSliderButton()->setNewTouchPriority(kLayerDialogTouchPriority);
-    slider->setOnButtonTouchAble([this](eng::Node*, int) { setAllCanvasRenderCacheDirty(false); });
+    // The last opacity the slider applied that no record holds yet, empty when there is none. The
+    // slider keeps copies of the handlers, so they share the value through a pointer.
+    const auto unrecorded = std::make_shared<std::optional<uint8_t>>();
+    slider->setOnButtonTouchAble([this, unrecorded](eng::Node*, int) {
+        // Only what is applied from this press on counts for its record.
+        *unrecorded = std::nullopt;
+        setAllCanvasRenderCacheDirty(false);
+    });
     // Changes during a drag apply to the layer at once but are not recorded; the handler for the
-    // end of the drag writes one record with the final value.
-    slider->setOnValueChanged([this](eng::Node*, int value) {
-        setCanvasLayerOpacity(currentLayerIndex, opacityOfSliderValue(value));
+    // end of the drag writes one record with the opacity applied last.
+    slider->setOnValueChanged([this, unrecorded](eng::Node*, int value) {
+        const uint8_t opacity = opacityOfSliderValue(value);
+        setCanvasLayerOpacity(currentLayerIndex, opacity);
+        *unrecorded = opacity;
     });
-    slider->setOnValueChangedEnded([this](eng::Node*, int value) {
+    slider->setOnValueChangedEnded([this, unrecorded](eng::Node*, int) {
+        // The slider reports the end of a press that changed nothing as well. The layer then still
+        // has its old opacity, which the slider's position may only approximate.
+        const std::optional<uint8_t> applied = *unrecorded;
+        *unrecorded = std::nullopt;
+        if (!applied) {
+            return;
+        }
         // A running replay must not record its own changes, and the layer may be gone by the time
         // the drag ends.
         if (!isReplaying && isCanvasLayerIndex(currentLayerIndex)) {
-            recordCanvasLayerCmd(ReplayCmdCanvasLayerOpacity, currentLayerIndex,
-                                 opacityOfSliderValue(value));
+            recordCanvasLayerCmd(ReplayCmdCanvasLayerOpacity, currentLayerIndex, *applied);
         }
     });
     layout->addChild(slider, 1, kLayerDialogSliderTag);
